ExtendedReal::Nearest works out its quotient a single bit per pass, so a small fraction such as 11 / 100 takes 67 passes before rounding even starts. It should need only a few passes for any fraction, with exactly the same significand and exponent as today.

Nearest starts from the integer quotient and remainder, then doubles both until the quotient reaches 2^63. Each pass yields one quotient bit, so the number of passes equals the size of the final exponent. For 11 / 100 the quotient starts at 0, and the loop runs 67 times to reach exponent -67. For 1 / 4294967295 it runs 95 times. The grey conversion keeps its three weights in static constants, so it gains little, but code that builds many fractions pays for the loop every time.

The remainder is always below the denominator, which is a 32-bit value, so it can be shifted left by 32 in a std::uint64_t without overflow. One ordinary division of that shifted remainder then gives 32 quotient bits at once. The quotient must not lose its top bits either, so the step is the smaller of 32 and the quotient's count of leading zeros. This keeps the existing loop condition and the rounding after it as they are. Handing a wide quotient to a shared rounding routine would also be possible, but the remainder would then have to be folded into a sticky bit, whereas the present comparison of 2 * remainder with the denominator is already exact.

With the new loop, 11 / 100 first takes 32 bits, which leaves quotient 472446402 and remainder 56. That quotient has 35 leading zeros, so the second step is again 32, and the third is 3. The exponent ends at -67 as before. For 1 / 4294967295 the steps are 32, 32 and 31, which gives -95. Three passes are the most that can occur: a nonzero numerator makes the quotient at least 1 after the first step and at least 2^32 after the second, so the third step sets the top bit.

A quotient of 0 has 64 leading zeros, and the limit of 32 covers that case. The new quotient bits are always below 2^step, so combining them with a bitwise or is safe. std::min needs the algorithm header, and the comments that describe single-bit division and 67 runs have to change. A test should pin down the significand and exponent for 11 / 100, for 1 / 4294967295 and for a whole quotient such as 2147483648 / 1.

@@ -5,6 +5,7 @@
  */
 #include "picturetools/ExtendedReal.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -68,21 +69,19 @@
 ExtendedReal ExtendedReal::Nearest(std::uint32_t numerator, std::uint32_t denominator) {
     if (numerator == 0)
         return {};
-    // Long division, one quotient bit at a time, until the quotient has 64 bits; the remainder then rounds.
+    // Long division, up to 32 quotient bits at a time, until the quotient has 64 bits; the remainder then rounds.
     std::uint64_t quotient = numerator / denominator;
     std::uint64_t remainder = numerator % denominator;
     int exponent = 0;
-    // For 11 / 100 this runs 67 times, as 0.11 x 2^67 is the first doubling to reach 2^63, and the
-    // exponent ends at -67. The remainder stays below the denominator, so doubling it cannot
-    // overflow.
+    // For 11 / 100 this takes 32, 32 and 3 bits, as 0.11 x 2^67 is the first doubling to reach 2^63,
+    // and the exponent ends at -67. The remainder stays below the denominator and so below 2^32;
+    // shifting it by up to 32 cannot overflow.
     while (quotient < (std::uint64_t{1} << 63)) {
-        remainder <<= 1;
-        quotient <<= 1;
-        if (remainder >= denominator) {
-            remainder -= denominator;
-            quotient |= 1;
-        }
-        --exponent;
+        const int step = std::min(32, std::countl_zero(quotient));
+        remainder <<= step;
+        quotient = (quotient << step) | (remainder / denominator);
+        remainder %= denominator;
+        exponent -= step;
     }
     if (2 * remainder > denominator || (2 * remainder == denominator && (quotient & 1))) {
         ++quotient;
